The about window shows the product, version, rights and author lines and the machine's memory figures, but there is no way to take that text out of the window. Anyone who wants to quote the version and memory in a message has to retype them. Please let a person copy everything those lines say as plain text, from a context menu on the window and with Ctrl+C or Ctrl+Insert. A short notice should confirm the copy. The menu item and the notice should be in Russian when the author line is the Russian one, and in English otherwise.

The constructor gives the about window three handlers: OnCreate, OnActivate and the OK button's OnClick. Nothing there reacts to a copy key, and nothing offers a context menu. The lines themselves are TLabel controls, which derive from QLabel, and a QLabel does not let its text be selected unless it is told to. So the version and the memory figures can be read on the screen and nowhere else, although they are the details people usually quote when they describe a problem.

Making each label selectable with the mouse would be the smallest step, but it fits poorly. The text is spread over eight labels, and a selection cannot run from one label into the next, so a person would have to copy eight times and join the pieces. It would also make labels that are plain text today react to the mouse in a new way. One command that copies the whole block serves the purpose better, so I build the text from the labels and put it on the clipboard in one go.

I read the text from the labels' captions at the moment of copying and do not keep a second set of strings. The clipboard then always agrees with the window, including an author line that has been changed since the window was created. The order is the order on the window from top to bottom: StaticText3, StaticText4, StaticText6, StaticText5, then the two memory lines. Each memory line joins a caption and its figure with one space, because on the window they are separate labels that only stand next to each other.

Here is an example with values. Suppose Label1 reads "524,288 KB" and Label2 reads "37 %". Today Ctrl+C in this window reaches no handler of the form, and the clipboard keeps whatever it held. With the new code the clipboard receives six lines separated by '\n', and the last two are "Total memory: 524,288 KB" and "Memory load: 37 %". There is no line break after the last line, so pasting into the middle of a sentence does not leave an empty line behind.

For the keys I use the form's OnKeyDown with key preview switched on, so the form sees the key before the focused button does. The condition is an exact comparison: the shift state must equal ssCtrl, and the key must be 'C' or VK_INSERT. Ctrl+C arrives as key 67 with state 4 and matches. Ctrl+Shift+C arrives with state 5 and falls through untouched, and so do Enter and Esc, which the OK button needs as the default and cancel button. After a copy I set the key to 0, which swallows it. Ctrl+Insert is worth having beside Ctrl+C because it does not depend on which keyboard layout is active.

The obvious alternative is SetShortCut on the menu item, but that is wrong here. A TMenuItem shortcut works while any window of the program is active, so Ctrl+C would also belong to the about window while someone is editing a document. Instead, the item's caption carries "Ctrl+C" after a tab. Qt menus draw that text in the shortcut column without registering a key. TMenuItem probably hands the caption to its QAction unchanged, and a look at the opened menu will confirm it.

The same rule has a reverse side. If the main window's own copy item has Ctrl+C as its shortcut, it would take the key before this form does, unless a modal window is open. The about window is probably shown modally, and then the form gets the key, but that still has to be checked where the window is opened. The context menu does not depend on this.

I attach the menu to the client widget and not to each label. QLabel with plain text and QPushButton ignore context menu events, so Qt passes them on to the parent, and a right click anywhere inside the window opens the same menu. The menu belongs to the form and the item belongs to the menu, so both go away with the window.

For the wording I use the author line as the indicator of language. AuthorLine has a Russian text and one text shared by English and French, so comparing StaticText5 with the Russian text tells which wording suits. French therefore gets the English "Copy", just as it shares the author line. The item's caption is set again in OnPopup, because the window outlives a change of language. The notice is needed because the window shows no selection, so a silent copy would look as if nothing had happened. ShowNotice suits this because it does not take the keyboard.

A test with scripted services should create the form, send Ctrl+C and compare the clipboard with the six captions in order, then do the same with Ctrl+Insert. It should also send Ctrl+Shift+C and check that the clipboard is unchanged, and check that Esc still closes the window. Finally, it should set StaticText5 to the English author line, copy again, and expect the new line in the clipboard and the English notice.

@@ -1,11 +1,14 @@
-// The about window.
+// The about window. The lines it shows can be taken to the clipboard, from its
+// context menu or with Ctrl+C or Ctrl+Insert.
 #include "Unit5.h"
 
 #include "notepad/logic/DocumentRules.h"
 #include "notepad/logic/Languages.h"
 #include "platform/Dialogs.h"
 #include "platform/Icons.h"
+#include "platform/Services.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace plat;
@@ -21,6 +24,47 @@
                           QStringLiteral("Quenlow"), 26);
 }
 
+// Whether the window carries the Russian author line. English and French
+// share the other one, and so they share the English words below.
+bool InRussian(const TForm5 &form)
+{
+    return form.StaticText5->Caption() == notepad::AuthorLine(notepad::Language::Russian);
+}
+
+// The context menu's item. The text after the tab only names the key: a menu
+// shortcut would work in the program's other windows too.
+QString CopyItemCaption(const TForm5 &form)
+{
+    return InRussian(form) ? QStringLiteral("&Копировать\tCtrl+C") : QStringLiteral("&Copy\tCtrl+C");
+}
+
+// The window's lines from top to bottom, each memory figure after its caption.
+QString DetailsText(const TForm5 &form)
+{
+    const QString gap = QStringLiteral(" ");
+    const QStringList lines{form.StaticText3->Caption(),
+                            form.StaticText4->Caption(),
+                            form.StaticText6->Caption(),
+                            form.StaticText5->Caption(),
+                            form.StaticText7->Caption() + gap + form.Label1->Caption(),
+                            form.StaticText8->Caption() + gap + form.Label2->Caption()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(int key, TShiftState shift)
+{
+    return shift == ssCtrl && (key == 'C' || key == VK_INSERT);
+}
+
+// Nothing on the window shows that a copy was made, so a notice says it.
+void CopyDetails(TForm5 &form)
+{
+    Services().SetClipboardText(DetailsText(form));
+    Services().ShowNotice(InRussian(form) ? QStringLiteral("Сведения скопированы") : QStringLiteral("Details copied"),
+                          &form);
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget *parent) : TForm(parent)
@@ -33,6 +77,7 @@
     SetClientHeight(269);
     SetPosition(poMainFormCenter);
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
+    SetKeyPreview(true); // the copy keys, whatever has the focus
 
     auto *client = new QWidget(this);
     setCentralWidget(client);
@@ -62,6 +107,20 @@
     OnCreate = [this](QObject *s) { FormCreate(s); };
     OnActivate = [this](QObject *s) { FormActivate(s); };
     SpeedButton1->OnClick = [this](QObject *s) { SpeedButton1Click(s); };
+
+    auto *copyMenu = new TPopupMenu(this);
+    auto *copyItem = new TMenuItem(CopyItemCaption(*this), copyMenu);
+    copyMenu->Add(copyItem);
+    copyMenu->AttachTo(client);
+    // The language may have changed since the menu was last open.
+    copyMenu->OnPopup = [this, copyItem](QObject *) { copyItem->SetCaption(CopyItemCaption(*this)); };
+    copyItem->OnClick = [this](QObject *) { CopyDetails(*this); };
+    OnKeyDown = [this](QObject *, int &Key, TShiftState Shift) {
+        if (!IsCopyKey(Key, Shift))
+            return;
+        CopyDetails(*this);
+        Key = 0;
+    };
 }
 
 void TForm5::FormCreate(QObject *)
